The DSIM link stall test writes out the same two sequences twice: queue a short write and give it time to go out, then lift the stall and let the queue empty. The repetition hides what differs between stalling after three packets and stalling at once. Each sequence should be stated in one place, with the commands, timing and checks of the test unchanged.

LinkStallsAfterTheSetNumberOfPackets covers two settings of link_stalls_after, "3" and "0", and both halves have the same shape. Each one writes a DCS_SHORT_WRITE_0 header to DSIM_HDR_FIFO and runs the clock for 100'000 ns. Later it sets the knob to "-1", calls drain() and checks how many commands the panel holds. The first half does the write in a loop and the second does it once, but the register access, the wait and the recovery are spelled out both times. A reader has to compare them to see that only the knob value, the command bytes and the expected counts differ.

I move the two sequences into the DsimLink fixture, next to the dsim() accessor they rely on. queue_short_write(cmd) writes the header and runs the clock, and lift_stall() resets the knob and drains. The test then reads as a list of settings, commands and expected counts. The wait belongs inside the first helper because both halves need it: without it, a count that has not grown could simply mean that the packet had no time to arrive. By the link model's own arithmetic a short packet takes 507 ns, so 100'000 ns is ample.

A table of cases is the obvious alternative, but the halves do not check quite the same things. The first also asserts that the last command is 0x22 and that FIFOCTRL_HDR_EMPTY is clear, and its count carries over into the second half, where it stays at 5 and then becomes 6. A table would need cleared logs or extra columns for a test with just two cases. I also keep the count checks in the test rather than in lift_stall(), so that a failure points at the half it belongs to.

The values on the bus stay as they are. For cmd 0x20 the present loop writes 0x20 << 8 combined with the type 0x05, which is 0x2005, and queue_short_write(0x20) computes the same word. The lone write in the second half gives 0x2905 both ways. With the knob at "3", the commands 0x20 to 0x22 arrive, 0x23 and 0x24 stay queued, and lift_stall() brings the count to 5. With the knob at "0", the command 0x29 leaves the count at 5 until lift_stall() brings it to 6.

One detail to watch is that set() and drain() use ASSERT macros, which return only from the function they are in. They are already separate functions today, so a failure inside them does not end the test body now, and calling them through lift_stall() does not change that. The existing checks already pin down the behaviour on both sides of each stall, including the final checker.empty(), so no new case is needed.

@@ -11,6 +11,19 @@
 	DsimLink() { set("trigger_masked", "1"); } // no frames in the way
 
 	MmioDevice &dsim() { return decon.dsim().regs(); }
+	// Queues a DCS short write without a parameter, then runs the clock for 100 µs, far longer than
+	// the packet needs on a link that is not stalled.
+	void queue_short_write(uint8_t cmd)
+	{
+		wr(dsim(), Dsim::DSIM_HDR_FIFO, dsi::DCS_SHORT_WRITE_0 | cmd << 8);
+		clock.run_for(100'000);
+	}
+	// Setting the knob to -1 lifts the stall; the packets still queued then go out.
+	void lift_stall()
+	{
+		set("link_stalls_after", "-1");
+		drain();
+	}
 	// Gives deterministic payload bytes of any length. Byte 0 is 0x2C and each following byte adds
 	// 37 modulo 256, so byte 1 is 0x51.
 	static std::vector<uint8_t> bytes(size_t n)
@@ -173,28 +186,22 @@
 TEST_F(DsimLink, LinkStallsAfterTheSetNumberOfPackets)
 {
 	set("link_stalls_after", "3");
-	// Queues the five short writes 0x20 to 0x24, giving each 100 µs to go out.
-	for (uint8_t cmd = 0x20; cmd < 0x25; cmd++) {
-		wr(dsim(), Dsim::DSIM_HDR_FIFO, dsi::DCS_SHORT_WRITE_0 | cmd << 8);
-		clock.run_for(100'000);
-	}
+	for (uint8_t cmd = 0x20; cmd < 0x25; cmd++)
+		queue_short_write(cmd);
 	// Only the first three, 0x20 to 0x22, get through before the stall.
 	ASSERT_EQ(panel.commands().size(), 3u);
 	EXPECT_EQ(panel.commands().back(), std::vector<uint8_t>{0x22});
 	EXPECT_EQ(fifoctrl() & Dsim::FIFOCTRL_HDR_EMPTY, 0u);
-	set("link_stalls_after", "-1");
-	// Setting the knob to -1 lifts the stall, and the two queued packets follow.
-	drain();
+	// The two queued packets follow.
+	lift_stall();
 	EXPECT_EQ(panel.commands().size(), 5u);
 
 	// 0: at once
 	set("link_stalls_after", "0");
 	// With the knob at 0 the very next packet stalls.
-	wr(dsim(), Dsim::DSIM_HDR_FIFO, dsi::DCS_SHORT_WRITE_0 | 0x29 << 8);
-	clock.run_for(100'000);
+	queue_short_write(0x29);
 	EXPECT_EQ(panel.commands().size(), 5u);
-	set("link_stalls_after", "-1");
-	drain();
+	lift_stall();
 	EXPECT_EQ(panel.commands().size(), 6u);
 	EXPECT_TRUE(checker.empty());
 }
